When an I420 picture's width leaves padding at the end of its lines, or its height is odd, the picture converter writes only the picture itself. The padding bytes and the spare luma line keep whatever the buffer held before. A consumer that reads whole strides, or interpolates at the border, can then show a stale column or row.

After a successful conversion to I420, from an R, G, B matrix or from a decoded frame, those bytes should continue the picture's edge. Picture samples, plane positions, return values and YUY2 and BGRx output must stay as they are.

The I420 layout reserves more bytes than the picture has samples. Luma lines are rounded up to four bytes, chroma lines are padded in the same way, and an odd height gets one extra luma line. None of the three successful exits deals with that surplus. Both scaler paths return the comparison of the `sws_scale` result with `layout.height`, and the plane copy moves `w` bytes per line and then returns true. The padding is therefore not set on purpose anywhere, and on the copy path it certainly keeps its old contents.

This matters because the buffer is not always fresh memory. The PipeWire camera converts straight into the buffer it is handed, and the loopback camera reuses its own buffer between pictures. A consumer that respects the visible width ignores the surplus, but one that treats the stride as the width, or filters across the right or bottom border, mixes in old bytes. I infer this effect from the layout; it depends on the consumer.

The 641 x 481 example in the layout comment shows the extent. The luma stride is 644, so each of the 481 luma lines has 3 padding bytes. The chroma stride is 324 for 321 samples, so each of the 241 lines in both chroma planes also has 3. The spare luma line runs from offset 309764 up to the first chroma plane at 310408. Suppose the buffer is prefilled with 0xEE and a luma line ends in the value 200. After the plane copy today, bytes 641 to 643 of that line are still 0xEE, and so is the whole spare line. With the new behaviour those three bytes become 200, and the spare line equals line 480, including its padding.

An odd size is not required. At 1366 x 768 the luma stride is 1368 and the chroma stride is 684 for 683 samples, so there are 2 and 1 bytes to fill per line, and no spare line. At 640 x 360 both strides equal the sample counts and the height is even, so nothing is written beyond the picture and the extra cost is negligible.

I repeat the last sample instead of writing a constant. Zero in all three planes would decode as green, and black would draw a dark seam wherever a consumer blends across the border. Repeating the edge gives interpolation the value it already has there. Clearing the entire buffer before conversion would touch every byte of every picture to fix a few, and it would still leave the wrong colour at the edge.

The work belongs in one helper, `fillPadding`, which takes the layout and the buffer and runs after the samples are in place. It has to run last because it reads each line's final sample from the output. That also makes it independent of the source, so the matrix path, the plane copy and the frame scaler path can share it. Within the luma plane the line padding comes first and the spare line is copied afterwards, so the copied line is already complete. Both scaler exits need to test for failure first, so that a short `sws_scale` result still returns false and skips the fill.

The helper returns at once for YUY2 and BGRx. An odd-width YUY2 line ends in a pair whose second half holds a chroma sample belonging to the last real pixel, so repeating a byte there could damage the picture. BGRx uses four bytes per pixel, so the four-byte rounding has nothing to add.

A test should prefill the buffer with a sentinel, convert a 641 x 481 picture to I420 through each of the three paths, and check that every padding byte equals the last sample of its line and that the spare luma line matches the one above it. It should allocate some bytes beyond `layout.size` and check that they keep the sentinel, since all the filling stays within the layout. A 640 x 360 case should confirm that the plane copy still reproduces the source samples exactly.

@@ -37,6 +37,32 @@
         return AV_PIX_FMT_BGR0;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Continues an I420 picture's edge into the bytes the layout reserves around it: the end of each
+// line, up to the stride, repeats the line's last sample, and at an odd height the spare luma line
+// repeats the line above it. Reads the samples back from `out`, so it runs after they are written.
+// The packed formats are left as they are: the end of an odd YUY2 line holds a chroma sample of
+// the last pixel, and BGRx lines have no padding.
+void fillPadding(const PictureLayout& layout, uint8_t* out) {
+    if (layout.format != PictureLayout::Format::I420)
+        return;
+    for (int p = 0; p < layout.planes; ++p) {
+        const int w = p == 0 ? layout.width : (layout.width + 1) / 2;
+        const int h = p == 0 ? layout.height : (layout.height + 1) / 2;
+        const auto stride = static_cast<size_t>(layout.strides[p]);
+        const size_t padding = stride - static_cast<size_t>(w);
+        uint8_t* plane = out + layout.offsets[p];
+        for (int y = 0; padding > 0 && y < h; ++y) {
+            uint8_t* end = plane + static_cast<size_t>(y) * stride + w;
+            std::memset(end, end[-1], padding);
+        }
+        // Only the luma plane has a spare line; it takes the padding of the line above as well.
+        if (p == 0 && h % 2 != 0) {
+            uint8_t* spare = plane + static_cast<size_t>(h) * stride;
+            std::memcpy(spare, spare - stride, stride);
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     case Format::I420: {
         // Example, 641 x 481: luma stride 644, chroma stride 324, chroma plane 1 at 644 * 482 =
         // 310408, chroma plane 2 at 310408 + 324 * 241 = 388492, size 466576. At odd heights the
-        // luma plane reserves one extra padded line.
+        // luma plane reserves one extra padded line. The converter fills that line and the
+        // padding of every line from the picture's edge (fillPadding).
         const int chromaHeight = roundUp(height, 2) / 2;
         layout.planes = 3;
         layout.strides[0] = roundUp(width, 4);
@@ -128,7 +155,10 @@
         dstStride[p] = layout.strides[p];
     }
     // Success only when libswscale reports all layout.height output lines written.
-    return sws_scale(m_sws, src, srcStride, 0, layout.height, dst, dstStride) == layout.height;
+    if (sws_scale(m_sws, src, srcStride, 0, layout.height, dst, dstStride) != layout.height)
+        return false;
+    fillPadding(layout, out);
+    return true;
 }
 
 // Only YUV420P, YUVJ420P and NV12 frames at exactly the layout's size are accepted.
@@ -158,6 +188,7 @@
                             frame.data[p] + static_cast<ptrdiff_t>(y) * frame.linesize[p],
                             static_cast<size_t>(w));
         }
+        fillPadding(layout, out);
         return true;
     }
     // NV12, YUVJ420P, and YUV420P to YUY2 or BGRx are converted straight from the frame's own
@@ -173,6 +204,9 @@
         dst[p] = out + layout.offsets[p];
         dstStride[p] = layout.strides[p];
     }
-    return sws_scale(m_sws, frame.data, frame.linesize, 0, layout.height, dst, dstStride) ==
-           layout.height;
-}
+    if (sws_scale(m_sws, frame.data, frame.linesize, 0, layout.height, dst, dstStride) !=
+        layout.height)
+        return false;
+    fillPadding(layout, out);
+    return true;
+}
